The engine walk tests promise that every change reaches the very next call. However, the table of mid-walk changes acts only from the update walk and counts only Update. A piece hidden, disabled or destroyed during a fixed step could still be called without a failure there.

Run each case of that table from both walks and count both phases, with Start still called once. Also check what is created or added mid-walk, and that pieces hidden, disabled or moved between frames are walked at their place in the tree afterwards. Keep the existing checks.

The comment at the top of these tests makes a broad promise: every change reaches the very next call, mid-walk as well as between frames. The engine has two walks per frame, one for FixedUpdate and one for Start and Update, and each keeps its own list. The mid-walk table exercises only one of them. Its script is always armed through `script.onUpdate`, and the only thing it observes is how often `Update` ran on the counter.

The cause is in the helper as much as in the table. `Counter` overrides `Update` and nothing else, so it leaves `FixedUpdate` to the base version. That base version tells the engine to stop calling the phase for this type. After its first fixed step a `Counter` has no business in the fixed walk at all, and none of the cases can say anything about that walk, whichever phase the script acts from.

This matters because the two walks have separate lists and a component has a separate slot in each. Marking an entry for a second look has to happen in both. A slip that marked only the update list would leave a hidden or destroyed piece stepping once more in the fixed walk, and the table would stay green. A change made during the fixed step must also reach the update walk of the same frame, and the table does not cover that crossing either.

So the first thing I need is a counter with work in both phases. I give `Counter` a `FixedUpdate` override and a `Start` override, and I replace the plain `int` it reports into with a small `Tally` struct holding the three counts. The tally stays outside the component for the same reason the `int` does: some cases destroy the counter, and the test still has to read the numbers afterwards. The default constructor and the `updates` member stay, so uses that need only an update count still compile and read the same value.

I consider writing a second table for the fixed walk and decide against it. The rows describe changes to the tree, and those do not depend on which walk is running. Two copies would drift apart. Instead each row runs twice, with a flag that selects `onFixed` or `onUpdate` on the script, and the expected counts are derived from the row's `now` and `after`.

Those two fields need a slightly wider meaning. `now` says whether the counter is still called in the walk the script acts in, and `after` says whether it is called in the walks that follow. When the script acts in the update walk, the fixed step of that frame is already over, so the counter always has its second fixed call. When it acts in the fixed walk, `now` decides the second fixed call and `after` decides the update of the same frame.

Take the row where the object is hidden. Under the present lines `seen` is 1 after the first frame, stays 1 in the frame where the script hides the object, and stays 1 in the next. With the new lines, acting from the update walk gives 1 fixed and 1 update call, then 2 and 1, then 2 and 1 again. Acting from the fixed walk gives 1 and 1 and then stays at 1 and 1, because neither the rest of that fixed walk nor the following update may call it.

The row where a sibling is added is the opposite example. Its counter goes from 1 to 2 to 3 updates today. With the new lines both counts go 1, 2, 3 from either walk, so an extra call and a dropped call are both caught. The tail counter must reach 3 in both phases as well, which shows that the rest of the walk carries on. `seen.starts` must be 1 at the end of every run, since hiding and showing a started piece must not start it again.

I add one row to the table: the component is disabled, and then its object is hidden and shown. Showing an object brings its branch back into the walks, so this is where an implementation could bring back a component that is itself still disabled. The expected answer is no call now and none later, because a component has to be enabled as well as on an active object.

Creation mid-walk needs its own test, because the sibling in the table carries no component and only the old counter is observed. The new test adds a counter on a fresh object from the fixed step, and another directly on an existing, empty object from the update walk. The first must be updated in the same frame, since `TreeChanged` has the next walk collect the branch again. The second can have no fixed call in that frame, as the fixed step is already done, and must have exactly one after the next frame.

I deliberately do not assert whether a new piece is called in the very walk that creates it. The engine says its list keeps its places while a walk is under way, so probably it is not, but that is no clear promise of the interface. The test reads the count after the creating frame and requires exactly one more call in the next one. That is enough to catch a newcomer that is forgotten or walked twice.

Order is the other property that call counts cannot show. The lists are kept in tree order, and a piece that returns after being hidden could be appended at the end while every count stays right. A small `Recorder` component writes a letter into one string per walk, so each expectation is a short word. With four pieces made in order, both strings read "abcd", hiding `b` gives "acd", and showing it again must give "abcd", not "acdb". The same is required after disabling and enabling it.

For the move I put `a` under an empty branch that stands last, which makes the expected "bcda" independent of where a new child lands among siblings. A new piece under the left branch then gives "becda", and destroying `c` gives "beda". The recorders sit only on leaves, so the test does not depend on whether a parent's own components run before those of its children. I leave that out because I have no firm statement of it to rest on.

Finally, the test about coming back after being hidden or disabled makes all its changes between frames, and each frame has exactly one fixed step. The fixed count must therefore equal the update count at every stop. I check it beside the update checks for 1, 2, 4 and 5, with no change to the scenario. All of the expectations follow from the order of phases in a frame and from the liveness rules in the engine's interface, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The walks keep their lists between frames and only mark what leaves them; these cases check
-// that every change still reaches the very next call, mid-walk as well as between frames.
+// that every change still reaches the very next call, mid-walk as well as between frames, in the
+// fixed walk as well as in the update walk, and that the lists stay in tree order.
 #include "platform/core/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -10,19 +11,35 @@
 
 namespace {
 
+// The calls a counter got, kept outside it.
+struct Tally {
+    int starts = 0;
+    int fixedUpdates = 0;
+    int updates = 0;
+};
+
+// Has work in both walks.
 class Counter : public Component {
 public:
     Counter() = default;
     // Also counts into `tally`, which outlives a destroyed counter.
-    explicit Counter(int& tally) : tally(&tally) {}
+    explicit Counter(Tally& tally) : tally(&tally) {}
+    int fixedUpdates = 0;
     int updates = 0;
+    void Start() override {
+        if (tally) ++tally->starts;
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (tally) ++tally->fixedUpdates;
+    }
     void Update(float) override {
         ++updates;
-        if (tally) ++*tally;
+        if (tally) ++tally->updates;
     }
 
 private:
-    int* tally = nullptr;
+    Tally* tally = nullptr;
 };
 
 // Runs a piece of test code at its place in the walk, in the next update or fixed step.
@@ -60,6 +77,21 @@
     }
 };
 
+// The letters of the recorders in the order they were called, one string for each walk.
+struct CallOrder {
+    std::string fixedUpdates, updates;
+};
+class Recorder : public Component {
+public:
+    Recorder(CallOrder& order, char letter) : order(order), letter(letter) {}
+    void FixedUpdate() override { order.fixedUpdates += letter; }
+    void Update(float) override { order.updates += letter; }
+
+private:
+    CallOrder& order;
+    char letter;
+};
+
 // Nothing per frame: the engine learns that from the first one it walks.
 class Plain : public Component {};
 class PlainWithUpdate : public Plain {
@@ -81,8 +113,9 @@
 
 TEST_F(EngineWalkTest, ChangesMidWalkReachTheRestOfTheWalkAndTheFramesAfter) {
     // The script comes first in tree order and acts on a counter further on, or on the branch
-    // above it, during the update walk: `now` is whether the counter is still updated in that
-    // frame, `after` whether it is in the next one.
+    // above it, once during the update walk and once during the fixed walk: `now` is whether the
+    // counter is still called in that same walk, `after` whether it is in the walks that follow
+    // (after a fixed walk, the first of them is the update walk of the same frame).
     struct Case {
         const char* what;
         std::function<void(GameObject& branch, GameObject& obj, Counter& c)> act;
@@ -113,6 +146,13 @@
              c.SetEnabled(true);
          },
          true, true},
+        {"disabled, then hidden and shown again",
+         [](GameObject&, GameObject& o, Counter& c) {
+             c.SetEnabled(false);
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         false, false},
         {"object destroyed", [](GameObject&, GameObject& o, Counter&) { GameObject::Destroy(&o); },
          false, false},
         {"branch destroyed", [](GameObject& b, GameObject&, Counter&) { GameObject::Destroy(&b); },
@@ -123,27 +163,61 @@
          true, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        GameObject* scriptObj = GameObject::Create("Script");
-        auto& script = scriptObj->AddComponent<Script>();
-        Handle<GameObject> branch = GameObject::Create("Branch");
-        GameObject* obj = GameObject::Create("Obj", branch.Get());
-        int seen = 0;
-        auto& counter = obj->AddComponent<Counter>(seen);
-        auto& tail = GameObject::Create("Tail")->AddComponent<Counter>();
-        Step();
-        ASSERT_EQ(seen, 1);
-        script.onUpdate = [&] { test.act(*branch, *obj, counter); };
-        Step();
-        EXPECT_EQ(seen, test.now ? 2 : 1);
-        Step();
-        EXPECT_EQ(seen, (test.now ? 2 : 1) + (test.after ? 1 : 0));
-        EXPECT_EQ(tail.updates, 3);  // the rest of the walk goes on
-        GameObject::Destroy(scriptObj);
-        if (branch) GameObject::Destroy(branch.Get());
-        GameObject::Destroy(&tail.gameObject());
-        Step();
-    }
+        for (const bool inFixed : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (inFixed ? ", fixed walk" : ", update walk"));
+            GameObject* scriptObj = GameObject::Create("Script");
+            auto& script = scriptObj->AddComponent<Script>();
+            Handle<GameObject> branch = GameObject::Create("Branch");
+            GameObject* obj = GameObject::Create("Obj", branch.Get());
+            Tally seen;
+            auto& counter = obj->AddComponent<Counter>(seen);
+            auto& tail = GameObject::Create("Tail")->AddComponent<Counter>();
+            Step();
+            ASSERT_EQ(seen.fixedUpdates, 1);
+            ASSERT_EQ(seen.updates, 1);
+            (inFixed ? script.onFixed : script.onUpdate) = [&] {
+                test.act(*branch, *obj, counter);
+            };
+            Step();
+            // The fixed step comes first: a change made in the update walk is too late for it.
+            const int fixedUpdates = !inFixed || test.now ? 2 : 1;
+            const int updates = (inFixed ? test.after : test.now) ? 2 : 1;
+            EXPECT_EQ(seen.fixedUpdates, fixedUpdates);
+            EXPECT_EQ(seen.updates, updates);
+            Step();
+            EXPECT_EQ(seen.fixedUpdates, fixedUpdates + (test.after ? 1 : 0));
+            EXPECT_EQ(seen.updates, updates + (test.after ? 1 : 0));
+            EXPECT_EQ(seen.starts, 1);
+            EXPECT_EQ(tail.fixedUpdates, 3);  // the rest of the walk goes on
+            EXPECT_EQ(tail.updates, 3);
+            GameObject::Destroy(scriptObj);
+            if (branch) GameObject::Destroy(branch.Get());
+            GameObject::Destroy(&tail.gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(EngineWalkTest, WhatIsMadeMidWalkIsInTheNextWalkAndStartsOnce) {
+    // Only the walks after the one it was made in are checked: those must all have it.
+    auto& script = GameObject::Create("Script")->AddComponent<Script>();
+    GameObject* tray = GameObject::Create("Tray");  // walked while there is nothing in it
+    Step();
+    Tally fromFixed, fromUpdate;
+    script.onFixed = [&] { GameObject::Create("New", tray)->AddComponent<Counter>(fromFixed); };
+    script.onUpdate = [&] { tray->AddComponent<Counter>(fromUpdate); };
+    Step();
+    EXPECT_EQ(fromFixed.updates, 1);
+    EXPECT_EQ(fromUpdate.fixedUpdates, 0);
+    const int fixedBefore = fromFixed.fixedUpdates;
+    const int updatesBefore = fromUpdate.updates;
+    Step();
+    EXPECT_EQ(fromFixed.fixedUpdates, fixedBefore + 1);
+    EXPECT_EQ(fromFixed.updates, 2);
+    EXPECT_EQ(fromUpdate.fixedUpdates, 1);
+    EXPECT_EQ(fromUpdate.updates, updatesBefore + 1);
+    EXPECT_EQ(fromFixed.starts, 1);
+    EXPECT_EQ(fromUpdate.starts, 1);
 }
 
 TEST_F(EngineWalkTest, WhatLeftTheWalkComesBackWhenShownOrEnabled) {
@@ -157,9 +231,11 @@
     Step();
     Step();
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, 1);
     piece->SetActive(true);
     Step();
     EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.fixedUpdates, 2);
 
     counter.SetEnabled(false);
     Step();
@@ -180,6 +256,7 @@
     board->SetActive(true);
     Step();
     EXPECT_EQ(counter.updates, 4);
+    EXPECT_EQ(counter.fixedUpdates, 4);
 
     GameObject* shelf = GameObject::Create("Shelf");
     shelf->SetActive(false);
@@ -189,6 +266,46 @@
     shelf->SetActive(true);
     Step();
     EXPECT_EQ(counter.updates, 5);
+    EXPECT_EQ(counter.fixedUpdates, 5);
+}
+
+TEST_F(EngineWalkTest, WhatComesBackOrMovesIsWalkedAtItsPlaceInTheTree) {
+    CallOrder order;
+    auto add = [&](char letter, GameObject* parent) -> Recorder& {
+        GameObject* obj = GameObject::Create(std::string(1, letter), parent);
+        return obj->AddComponent<Recorder>(order, letter);
+    };
+    auto expectOrder = [&](const char* what, const std::string& letters) {
+        SCOPED_TRACE(what);
+        order = CallOrder();
+        Step();
+        EXPECT_EQ(order.fixedUpdates, letters);
+        EXPECT_EQ(order.updates, letters);
+    };
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    auto& a = add('a', left);
+    auto& b = add('b', left);
+    auto& c = add('c', right);
+    add('d', nullptr);
+    GameObject* last = GameObject::Create("Last");
+    expectOrder("as made", "abcd");
+
+    b.gameObject().SetActive(false);
+    expectOrder("b hidden", "acd");
+    b.gameObject().SetActive(true);
+    expectOrder("b shown", "abcd");
+    b.SetEnabled(false);
+    expectOrder("b disabled", "acd");
+    b.SetEnabled(true);
+    expectOrder("b enabled", "abcd");
+
+    a.gameObject().SetParent(last);
+    expectOrder("a moved to the last branch", "bcda");
+    add('e', left);
+    expectOrder("e made in the first branch", "becda");
+    GameObject::Destroy(&c.gameObject());
+    expectOrder("c destroyed", "beda");
 }
 
 TEST_F(EngineWalkTest, APausedFixedUpdateKeepsItsPlaceInTheWalk) {
